The chart scale tests check which bars a scroll offset shows, but not how far the offset itself may go. Add coverage for reachableOffset, both when bars extend beyond one screen and when they all fit, so a chart cannot silently start scrolling past its oldest bar.

The header comment of this test file lists what the chartscale tests cover, and the last item is choosing the window of bars for a count, an offset and a column count. The limit on the offset is missing from that list. ChartScale.h declares reachableOffset for this limit: it keeps the offset to at most the bars beyond one screen, and to 0 once every bar fits. The neighbouring window test calls klineWindow with an offset of 15 over 10 bars and still expects start 0. klineWindow therefore tolerates an offset that is too large, and a correct window says nothing about whether the stored offset was limited.

That tolerance is why I call reachableOffset directly instead of adding more klineWindow cases. Take 100 bars, 47 columns and an offset of 80. If reachableOffset returned 80 unchanged, the present assertions here would not notice. The new case expects 53, which is 100 - 47. An offset of 10 has to come back as 10, so an implementation that always returns the maximum fails too.

The likely mistake is an off-by-one at the limit, so I check both sides of it: 53 stays 53, and 54 becomes 53. The other boundary is a series that exactly fills the screen. 47 bars in 47 columns leave no bars beyond the screen, so an offset of 5 becomes 0, as it does for 30 bars. I leave negative offsets out because the declaration's comment does not state a result for them.

I also pass the limited offset to klineWindow, since the two functions have to agree. At offset 53 the window should start at bar 0, hold 47 bars and end at bar 46, which is a full screen with the oldest bar at its left edge. The header comment needs the extra item so that its list stays accurate. Production code does not change.

@@ -4,8 +4,8 @@
  * highest values. The tests check which bar fields widen that range, and what comes out for empty,
  * flat, single and unknown-kind input. The chartscale tests cover the rest of the pipeline. They
  * round price ranges to whole steps, stretch and centre a time-sharing range about the previous
- * close, produce price and percent label texts, and choose the window of bars shown for a count,
- * an offset and a column count.
+ * close, produce price and percent label texts, choose the window of bars shown for a count, an
+ * offset and a column count, and keep a scroll offset within the bars beyond one screen.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,23 @@
     EXPECT_EQ(w.count, 30);
 }
 
+TEST(ChartScale, shouldLimitTheOffsetToTheBarsBeyondOneScreen) {
+    // 100 bars in 47 columns leave 53 beyond one screen. Offsets up to 53 stay as they are.
+    EXPECT_EQ(chartscale::reachableOffset(100, 10, 47), 10);
+    EXPECT_EQ(chartscale::reachableOffset(100, 53, 47), 53);
+    // Larger offsets come down to 53.
+    EXPECT_EQ(chartscale::reachableOffset(100, 54, 47), 53);
+    EXPECT_EQ(chartscale::reachableOffset(100, 80, 47), 53);
+    // At that limit the window is still full and starts with the oldest bar.
+    const auto w = chartscale::klineWindow(100, chartscale::reachableOffset(100, 80, 47), 47);
+    EXPECT_EQ(w.start, 0);
+    EXPECT_EQ(w.count, 47);
+    EXPECT_EQ(w.newestShown, 46);
+    // When every bar fits, even exactly, there is nothing to scroll to.
+    EXPECT_EQ(chartscale::reachableOffset(47, 5, 47), 0);
+    EXPECT_EQ(chartscale::reachableOffset(30, 5, 47), 0);
+}
+
 TEST(ChartScale, shouldKeepANewestBarWhenTheOffsetReachesPastTheBars) {
     // An offset of 15 over 10 bars still shows all ten, with the newest at 9.
     auto w = chartscale::klineWindow(10, 15, 47);
